When a contour group's edges are spaced directly, without the stretch lists, an overlapping edge is pushed up by a distance that ignores the grid step. On any grid coarser than one unit, this can leave the pushed edges between grid lines. Such pushes should keep edges on their axis's grid. Results on a one-unit grid and the behaviour of `stemedges_space` itself should stay as they are.

In `stemedges_space`, when two consecutive edges are not `apart` and the earlier target lies above the later one, the push is `roundAway(a.target - b.target + 2)`. That is a whole number, but it has no relation to the grid step. `stemgroup_adjust` calls the function for `H` and `V` in its direct branch, and the points then follow those targets through `stemedges_movepoints`. If the step is 5 and the targets sit on the grid, a push of 7 takes the later edge and all edges after it off the grid.

I want the push itself to become a whole multiple of the step. Rounding every target with `stemgrid_round` after the spacing looks simpler, but it can round a pushed edge back down onto the edge it has just cleared. It would also move edges that needed no push. Lengthening the push upward avoids both problems: the later edge ends at least as far away as it does now, and the edges after it keep their gaps because they all receive the same amount. The price is a wider gap on a coarse grid, which I accept because a shorter multiple would fall below the distance the present rule asks for.

Take overlapping edges with targets 10, 5 and 20 on a grid of 5. Today the push is `roundAway(10 - 5 + 2)` = 7, which gives 10, 12 and 27, so two edges are off the grid. With the new rule the 7 becomes 10, which gives 10, 15 and 30. On a grid of 1, targets 10, 8 and 20 get a push of 4 under both rules and end at 10, 12 and 24.

`stemedges_space` is declared in the header with one argument, and its tests call it that way, so its signature and its arithmetic have to stay. I therefore move the loop into a file-local function that takes the step, and the public function passes 0, which means no grid. The same test on the step covers a negative value or NaN. A step such as a third of a unit cannot be represented exactly, so the quotient of push and step may land slightly above a whole number, and `std::ceil` would then add a needless extra step. Subtracting a small tolerance before `std::ceil` prevents that. Targets that were off the grid beforehand keep their offset from it, because the spacing only pushes and does not round positions.

The axes have separate steps, so `H` must get `gy` and `V` must get `gx`; swapping them would go unnoticed whenever both steps are equal. A test should run `stemgroup_adjust` through the direct branch with two different steps above 1 and check the moved coordinates on both axes. A second case with both steps at 1 should pin the present results, and the existing checks on `stemedges_space` should hold unchanged.

@@ -79,10 +79,23 @@
     return 0;
 }
 
+namespace {
+
+// A push lengthened to a whole multiple of the step, so that edges on the grid stay on it; a step
+// of 0 leaves it alone. The tolerance keeps a quotient that is whole but for rounding error from
+// gaining a further step.
+double gridPush(double push, double step)
+{
+    if (!(step > 0))
+        return push;
+    return std::ceil(push / step - 1e-9) * step;
+}
+
 // One pass carries a push onward, because each comparison sees the targets already raised. With
 // targets 10, 8, 20 and overlapping extents the push is roundAway(10 - 8 + 2) = 4, giving 10, 12,
-// 24: the whole tail moves together and keeps its gaps.
-void stemedges_space(StemEdgeList *l)
+// 24: the whole tail moves together and keeps its gaps. On a grid of 5 the targets 10, 5, 20 ask
+// for a push of 7, which becomes 10 and gives 10, 15, 30.
+void spaceEdges(StemEdgeList *l, double step)
 {
     StemEdge *E = l->edges;
     for (int i = 0; i + 1 < l->count; ++i) {
@@ -91,10 +104,18 @@
         const bool apart = (alo > b.extentStart && alo > b.extentEnd) || (b.extentStart > ahi && b.extentEnd > ahi);
         if (apart || !(a.target > b.target))
             continue;
-        const double push = roundAway(a.target - b.target + 2);
+        const double push = gridPush(roundAway(a.target - b.target + 2), step);
         for (int k = i + 1; k < l->count; ++k)
             E[k].target += push;
     }
+}
+
+} // namespace
+
+// The spacing without a grid: pushes are whole numbers only.
+void stemedges_space(StemEdgeList *l)
+{
+    spaceEdges(l, 0);
 }
 
 namespace {
@@ -262,8 +283,9 @@
             stemedges_movepoints(t->points.x, t->points.y, xs, run->xCopy, g->firstPoint, g->lastPoint);
         ySource = ys;
     } else {
-        stemedges_space(H);
-        stemedges_space(V);
+        // Each axis is pushed by whole steps of its own grid.
+        spaceEdges(H, gy);
+        spaceEdges(V, gx);
         if (V->count > 0)
             stemedges_movepoints(t->points.x, t->points.y, V, run->xCopy, g->firstPoint, g->lastPoint);
     }
